The ORB tests compare the detector with OpenCV on many images, but some strains are weaker than they claim. The checkerboard is described as having many tied corners, yet at full size it has none. Nothing checks lone corners or corners right at the edge threshold, and no test is devoted to a run of frames of one size, which is what a video gives. Please cover these cases, and state the expected keypoints where they follow from the image. The test for frames without corners should also follow a frame that has some. Existing checks must stay.

The comparison with OpenCV is only as strong as the images it runs on. If both detectors return no keypoints for an image, the comparison passes without comparing a single keypoint or descriptor. I therefore start by asking which images really produce the situation their description promises, and which situations are not deliberately produced by any of them.

The checkerboard does not keep its promise. Its comment says it has many corners of equal strength, so that the ranking meets ties, and its case name repeats this. The FAST variant in ORB needs nine contiguous pixels on a sixteen-pixel circle of radius 3, all brighter or all darker than the centre by more than the threshold. With squares of 8 pixels, that circle can cross at most one vertical and one horizontal boundary.

Working through the positions shows the limit. A centre beside a single straight boundary sees at most 7 contiguous pixels of the other shade. The best position near a junction has one boundary two pixels away and the other three pixels away, which gives runs of 5 and 3 that join into 8. At every other position near a junction the run is shorter, because a pixel of the centre's own shade breaks it. Eight is one short of nine, so the full-size level has no corners. Smaller pyramid levels may have some, because resizing blends the squares, but I cannot count on that for ties.

My first idea for real ties is separated squares instead of touching ones, but that fails too. The corner pixel of a light square sees 11 contiguous dark pixels, and the pixel next to it along the side sees 10, so both are corners with the same score. Non-maximum suppression keeps a pixel only if its score is strictly greater than its neighbours' scores, so these pixels eliminate each other.

A single light pixel on a flat dark ground avoids this. All sixteen circle pixels are darker than the dot, so the dot is a corner, and its direct neighbours do not have the dot on their own circles at all. Repeating the dot every 8 pixels gives identical surroundings for each one, because neither the circle nor the 7 by 7 Harris block with its gradients reaches the next dot. The FAST scores and Harris responses are then equal to the last bit at full size.

For `dot_grid(320, 240, 8)` I can derive the result by hand. With an edge threshold of 31, the kept columns run from 31 to 288 and the kept rows from 31 to 208. The multiples of 8 in those ranges are 32 to 288, which is 33 columns, and 32 to 208, which is 23 rows, so 759 dots remain. OpenCV's ranking keeps everything that ties with the last accepted keypoint, so all 759 stay at octave 0, although `max_features` is 400. An implementation that cut strictly at the limit would fail this count, and the equal responses are checked as well.

The same dots make the border testable one pixel at a time. In a 200 by 160 image, a dot at column 31 is kept and one at column 30 is dropped. On the far side, column 168 is kept and column 169 is dropped. Rows behave likewise, with 31 and 128 kept and 30 and 129 dropped. Four dots just inside and four just outside must therefore give exactly four keypoints. In the smaller levels the distance to the border shrinks with the image, so none of these dots reappears there.

One border case deserves its own image. The detector is documented to run FAST only where corners are kept, yet suppression there still depends on pixels just outside that area. A dot of shade 250 at column 30 next to one of 200 at column 31 shows this. The outer dot has the higher score and suppresses the inner one, and then the border rule drops the outer dot too. The right answer is no keypoints, whereas a detector that ignored scores beyond the border would report the inner dot.

The other gap is the order of frames. Around the checkerboard, the neighbouring cases in the table all have different sizes, so the detector has to adapt its kept state between them. A video probably does the opposite, with one size from the first frame to the last. The detector is also documented to blur only the rows that descriptors sample, so rows left over from a busy frame are a plausible source of error when the next frame has only one corner.

I therefore want one sequence at 320 by 240. It starts with two short textured shots from `shot_frames`, whose frames are alike but not identical. After them come noise, a lone dot, the dot grid, a flat frame and finally two dots. This moves between many keypoints, few and none without a change of size. Each frame goes through `expect_as_opencv`, so a leftover value shows up as a mismatch in a named frame.

The last test has a related weakness. It uses a new detector on a flat image, so it shows that the caller's stale lists are cleared but not that the detector's own previous results are gone. Running a dot grid first and then the flat frame again covers that, with the same lists passed in each time. At 100 by 100 and a spacing of 8, five columns and five rows of dots lie inside the border, so the busy frame certainly has keypoints, and the test asserts this before going on.

I considered adding an expected count to every entry of the case table. For noise and textured pictures I could only obtain such numbers by running the detector, and they would then record behaviour instead of explaining it. Explicit counts belong where they follow from the geometry, which is the case for dots. The table itself gains a dot grid and a lone dot, so both also run among cases of other sizes and in the reverse order.

The checkerboard stays, because its regular, blended levels remain a useful comparison and I do not want to lose a check. Its comment and its case name have to change, though, since both describe ties at full size that do not exist. The name only appears in failure messages, so the new wording does not affect what is compared. The comment at the top of the file also needs to say that some tests state the answer themselves.

On the technical side, `dots` takes a list of positions with a shade for each, because the suppressed pair needs two different shades, and `dot_grid` builds on it. The new checks reuse `same_bits` and `expect_as_opencv`, and the border test reads `edge_threshold` from `orb_settings`, so its dots follow that setting. The new includes amount to none, since everything used is already available. The expectations rest on the documented promise that results equal OpenCV's bit for bit, together with the rules for FAST, suppression and ranking that I have worked through here.

@@ -4,7 +4,8 @@
  * where they are random, each aimed at a different strain: tiny sizes, tied scores, extreme values
  * or no corners at all. expect_as_opencv runs both detectors on an image and compares their
  * output, while one orb_features object serves all the cases in turn, so leftovers from an earlier
- * frame would show up as a difference.
+ * frame would show up as a difference. Where the answer follows from the image alone, a test also
+ * states it, so that an image that misses its strain cannot pass unnoticed.
  */
 #include "shots/orb_features.h"
 
@@ -52,7 +53,9 @@
     return grey;
 }
 
-// Squares of `side` pixels: many corners of equal strength, so the ranking meets ties.
+// Squares of `side` pixels. With a side of 8 a FAST circle meets at most 8 pixels of the other
+// shade in a row, one short of a corner, so corners can only come from the smaller levels, where
+// the resize blends the squares. dot_grid is the image with ties at full size.
 cv::Mat checkerboard(int width, int height, int side) {
     cv::Mat grey(height, width, CV_8U);
     for (int y = 0; y < height; ++y) {
@@ -63,6 +66,34 @@
         }
     }
     return grey;
+}
+
+struct dot {
+    int x;
+    int y;
+    uchar shade;
+};
+
+// Single light pixels on a dark ground. The whole FAST circle around a dot is darker than the dot,
+// which makes it a corner, while the dark pixels beside it are none that could suppress it.
+cv::Mat dots(int width, int height, const std::vector<dot>& places) {
+    cv::Mat grey(height, width, CV_8U, cv::Scalar(40));
+    for (const dot& d : places) {
+        grey.at<uchar>(d.y, d.x) = d.shade;
+    }
+    return grey;
+}
+
+// Dots `spacing` pixels apart. At 8 neither the FAST circle nor the Harris block of a dot reaches
+// the next one, so all dots inside the border tie exactly at full size.
+cv::Mat dot_grid(int width, int height, int spacing) {
+    std::vector<dot> places;
+    for (int y = 0; y < height; y += spacing) {
+        for (int x = 0; x < width; x += spacing) {
+            places.push_back({x, y, 200});
+        }
+    }
+    return dots(width, height, places);
 }
 
 cv::Mat gradient(int width, int height) {
@@ -150,7 +181,9 @@
         {"a part of a wider frame", wide(cv::Rect(37, 11, 513, 277))},
         {"flat, no corners", cv::Mat(240, 320, CV_8U, cv::Scalar(128))},
         {"gradient, no corners", gradient(333, 187)},
-        {"checkerboard, tied corners", checkerboard(257, 151, 8)},
+        {"checkerboard, no corners at full size", checkerboard(257, 151, 8)},
+        {"dot grid, tied corners", dot_grid(257, 151, 8)},
+        {"a lone dot", dots(200, 160, {{100, 80, 200}})},
         {"512 x 288 textured", grey_of(textured_picture(4, 512, 288))},
         {"640 x 360 textured", grey_of(textured_picture(5, 640, 360))},
         {"1279 x 719 textured", grey_of(textured_picture(6, 1279, 719))},
@@ -166,6 +199,65 @@
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
         expect_as_opencv(detector, c->grey, std::string(c->name) + " (again)");
     }
+}
+
+TEST(orb_features, frames_of_one_size_leave_nothing_for_the_next) {
+    // Two short shots, then busy and nearly empty frames. The size stays the same throughout, as
+    // in a video, so no change of size makes the detector renew what it keeps.
+    std::vector<cv::Mat> frames;
+    for (const cv::Mat& bgr : shot_frames({7, 8}, {3, 3}, 320, 240)) {
+        frames.push_back(grey_of(bgr));
+    }
+    frames.push_back(noise(320, 240, 12));
+    frames.push_back(dots(320, 240, {{160, 120, 200}}));
+    frames.push_back(dot_grid(320, 240, 8));
+    frames.push_back(cv::Mat(240, 320, CV_8U, cv::Scalar(128)));
+    frames.push_back(dots(320, 240, {{90, 70, 200}, {230, 170, 200}}));
+    orb_features detector;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expect_as_opencv(detector, frames[i], "frame " + std::to_string(i));
+    }
+}
+
+TEST(orb_features, corners_tied_at_the_cut_all_stay) {
+    orb_features detector;
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+    detector.detect_and_compute(dot_grid(320, 240, 8), keypoints, descriptors);
+    std::size_t at_full_size = 0;
+    for (const cv::KeyPoint& k : keypoints) {
+        if (k.octave == 0) {
+            EXPECT_TRUE(same_bits(k.response, keypoints.front().response)) << at_full_size;
+            ++at_full_size;
+        }
+    }
+    // The dots inside the border: columns 32 to 288 and rows 32 to 208. They are more than
+    // max_features, but OpenCV's ranking keeps whatever ties with the last one taken.
+    EXPECT_EQ(at_full_size, 33U * 23U);
+}
+
+TEST(orb_features, corners_are_kept_from_the_edge_threshold_on) {
+    const int first = orb_settings::edge_threshold;
+    const int right = 200 - first - 1;
+    const int bottom = 160 - first - 1;
+    // Four dots on the outermost kept pixels, and four one pixel further out.
+    const cv::Mat edge = dots(200, 160,
+                              {{first, 60, 200}, {first - 1, 80, 200},
+                               {right, 60, 200}, {right + 1, 80, 200},
+                               {60, first, 200}, {80, first - 1, 200},
+                               {60, bottom, 200}, {80, bottom + 1, 200}});
+    // The stronger dot lies outside and is dropped, but only after it has suppressed the other.
+    const cv::Mat outshone = dots(200, 160, {{first - 1, 80, 250}, {first, 80, 200}});
+    orb_features detector;
+    expect_as_opencv(detector, edge, "dots at the edge");
+    expect_as_opencv(detector, outshone, "a dot outshone from outside");
+
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+    detector.detect_and_compute(edge, keypoints, descriptors);
+    EXPECT_EQ(keypoints.size(), 4U);
+    detector.detect_and_compute(outshone, keypoints, descriptors);
+    EXPECT_TRUE(keypoints.empty());
 }
 
 TEST(orb_features, frames_without_corners_have_no_descriptors) {
@@ -177,4 +269,10 @@
     detector.detect_and_compute(cv::Mat(100, 100, CV_8U, cv::Scalar(0)), keypoints, descriptors);
     EXPECT_TRUE(keypoints.empty());
     EXPECT_TRUE(descriptors.empty());
-}
+
+    // The same once the detector itself has just found corners in a frame of that size.
+    detector.detect_and_compute(dot_grid(100, 100, 8), keypoints, descriptors);
+    ASSERT_FALSE(keypoints.empty());
+    detector.detect_and_compute(cv::Mat(100, 100, CV_8U, cv::Scalar(0)), keypoints, descriptors);
+    EXPECT_TRUE(keypoints.empty() && descriptors.empty());
+}
